The tests for finding several words at once compare everything against one fixed set of four words. MarkupWords accepts up to 32, but nothing checks that a full set works and that the last word gets its own bit. It is also not pinned, one at a time, that a word is found in a tag name, an attribute name, an attribute value, a class name or a comment, nor that a word split by a tag or lying outside the element is not reported. Please cover these cases, so that a fault in one of them fails by itself.

The helper `searched` is the reference for these tests: it asks `markup_contains` for each word and sets bit i when word i is found. It reads the words straight from `kWords`, which holds "actual", "date", "event" and "time". A test with any other set of words therefore has no reference to compare with, and bits 4 to 31 of an answer can never be set by the helper.

That matters because `MarkupWords` promises answers for up to 32 words in a `std::uint32_t`. A full set is the case where a wrong shift or an off-by-one in the size check would show, and four words come nowhere near it. For example, a paragraph `<p>wbf</p>` gives 0 from the present helper, since none of the four words occurs in it. If the helper is given 32 words of which "wbf" is the last, it must give 0x80000000.

The smallest way to get there is to let `searched` take the words as a second parameter. I use `std::span<const std::string_view>`, the same type that the `MarkupWords` constructor takes, so that both the array `kWords` and a vector can be passed without conversion code. The include for `<span>` comes with it. The existing comparison over the table cells passes `kWords` and keeps its meaning. I could write a second helper for the large set instead, but then two references would have to agree with each other, which is worse than one parameter.

For the full set I generate the words: a "w", then a letter that changes after 26 words, then a letter that runs through the alphabet. This gives "waa" to "waz" and then "wba" to "wbf". They are all distinct and of one length, so no word contains another, and each paragraph holds exactly one of them. They also all begin with the same letter, so telling them apart by their first byte is not enough. The views are taken only once the vector of strings is complete, because a growing vector would move short strings and leave the views dangling. `MarkupWords` stores views, so the strings also have to outlive it, and they do.

The second gap is about where a word stands. The header states that a word occurs in the markup exactly when it occurs in one piece of a node: a tag name, an attribute name or value, a class name, a text or a comment. A comparison over a large page says that some cell differs, but not which kind of piece was missed. Small samples with one `div` each make the failing kind obvious, and streaming the HTML into the failure message names it directly.

Each sample carries its expected bits as a literal, with bit i standing for `kWords[i]`. So `<div><!-- event time --></div>` expects 0b1100, and `<div data-event="x">x</div>` expects 0b0100, because "data" is not "date". I check that literal against both `in` and `searched`. Comparing only the two with each other would let a shared mistake pass, for instance if both ignored comments.

Two samples expect 0. In `<div>da<b>te</b></div>` the letters of "date" are there, but a tag stands between them, so the written markup does not contain the word. In `actual<div>x</div>date` the words stand before and after the element, so a search that runs past the end of the subtree would report them wrongly. Two further samples use "Actual" and "DATE", which keeps the case-insensitive comparison in play for an attribute value and a class name.

For the 32 words I first assert that the page yields 32 paragraphs, then compare the result of `in_each` with the reference. That comparison is an assertion that stops the test, so the following look at `found.back()` is safe. The last check spells out 0x80000000, which pins the top bit independently of the shift in the helper.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,12 +24,13 @@
 constexpr std::array<std::string_view, 4> kWords = {"actual", "date", "event", "time"};
 
 // Each element's words as the written markup holds them.
-std::vector<std::uint32_t> searched(const std::vector<Element>& elements) {
+std::vector<std::uint32_t> searched(const std::vector<Element>& elements,
+                                    std::span<const std::string_view> words) {
   std::vector<std::uint32_t> found;
   for (const Element& element : elements) {
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < kWords.size(); ++i) {
-      if (element.markup_contains(kWords[i], Case::ascii_insensitive))
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (element.markup_contains(words[i], Case::ascii_insensitive))
         bits |= std::uint32_t{1} << i;
     }
     found.push_back(bits);
@@ -59,9 +61,52 @@
   const MarkupWords words(kWords);
   std::vector<std::uint32_t> found;
   words.in_each(cells, found);
-  EXPECT_EQ(found, searched(cells));
+  EXPECT_EQ(found, searched(cells, kWords));
   for (std::size_t k = 0; k < cells.size(); k += 97)
     EXPECT_EQ(words.in(cells[k]), found[k]) << "cell " << k;
+}
+
+TEST(MarkupWords, FindsWordsInEachKindOfPiece) {
+  struct Sample {
+    std::string_view html;
+    std::uint32_t held;  // bit i: the div holds kWords[i]
+  };
+  constexpr std::array<Sample, 7> samples = {{
+      {"<div><time>x</time></div>", 0b1000},
+      {"<div data-event=\"x\">x</div>", 0b0100},
+      {"<div title=\"the Actual one\">x</div>", 0b0001},
+      {"<div class=\"cell DATE\">x</div>", 0b0010},
+      {"<div><!-- event time --></div>", 0b1100},
+      {"<div>da<b>te</b></div>", 0},        // split by a tag
+      {"actual<div>x</div>date", 0},        // outside the element
+  }};
+  const MarkupWords words(kWords);
+  for (const Sample& sample : samples) {
+    const Document document(sample.html);
+    const Element div = document.find_first("div");
+    EXPECT_EQ(words.in(div), sample.held) << sample.html;
+    EXPECT_EQ(searched({div}, kWords).front(), sample.held) << sample.html;
+  }
+}
+
+TEST(MarkupWords, TellsThirtyTwoWordsApart) {
+  // Words of one length with one first letter, "waa" to "wbf", each in a paragraph of its own.
+  std::vector<std::string> names;
+  std::string page;
+  for (int i = 0; i < 32; ++i) {
+    names.push_back({'w', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)});
+    page += "<p>" + names.back() + "</p>";
+  }
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  const Document document(page);
+  const std::vector<Element> paragraphs = document.find_all("p");
+  ASSERT_EQ(paragraphs.size(), 32u);
+
+  const MarkupWords words(views);
+  std::vector<std::uint32_t> found;
+  words.in_each(paragraphs, found);
+  ASSERT_EQ(found, searched(paragraphs, views));
+  EXPECT_EQ(found.back(), 0x80000000u);
 }
 
 TEST(MarkupWords, RefusesWordsItCannotFind) {
